When a comparison of a very long text fails in the long command line tests, the output does not help. The megabyte command word check and the comparison of the long run's error with the short run's print both texts whole. The megabyte flag check prints no text at all, and the request body check shows the first 200 bytes even if the bodies differ far later. These four checks should instead report, in a short message, where the texts first differ, with both sizes and the bytes around that place. What passes or fails must stay the same.

The checks on long texts here decide correctly, but they report badly. Each one answers whether two texts agree, and when they do not, the person reading the output needs to know where they part. None of the four checks I want to change says that, and they fall short in three different ways.

The first way is printing everything. `EXPECT_EQ(command.err, ...)` compares an error that repeats a word of 1024 * 1024 bytes. On a failure, googletest prints both operands, so the output holds more than two megabytes, nearly all of it the letter q. `EXPECT_EQ(longRun.err, shortRun.err)` has the same weakness: if the parser ever began to list every offending word instead of the first, the long side would run to tens of kilobytes.

The second way is printing nothing. The flag check wraps `starts_with` in `EXPECT_TRUE`, so a failure shows the expression and the value false, but no part of `flag.err`. The third way is printing the wrong part. The body check deliberately avoids `EXPECT_EQ` because of the size, and streams `server.last().body.substr(0, 200)`. That excerpt helps only when the difference lies in the first 200 bytes, and with 10,000 entries it rarely would.

The body case shows this well. The expected text for the dates starts with `{"date":[`, which is 9 bytes, and each one-digit entry takes 21 bytes with its quotes and comma. The first 200 bytes therefore hold nine whole entries, 0 to 8, and the start of the next. Suppose the program swapped entries 7000 and 7001. The check would fail, as it should, but the excerpt would show nine correct entries and nothing wrong. Finding a lost or swapped value is the purpose of numbering the dates, so the message should lead to it.

What I want is one comparison that returns a `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and carries its own explanation. `sameText` first tests plain equality of the two views. Only when they differ does it look for the first differing offset with `std::mismatch`, and it then reports that offset, both sizes and an excerpt of each text. With entries 7000 and 7001 swapped, it says that the texts differ from byte 166920 on, which is the last digit of entry 7000. The excerpts there show entry 6999 whole just before it, followed by 7001 on one side and 7000 on the other.

The alternative that the present lines suggest is to stream a longer or later `substr` at each check. That does not solve the problem, because the right offset is known only after comparing the texts, and each check would need its own search. Comparing entry by entry would give a precise index for the dates, but it would mean parsing the body, and it would not serve the error texts. A byte offset with its surroundings works for all of them without knowing their format.

The excerpt takes up to 60 bytes before the difference and up to 60 from it onwards, held in `kExcerpt`. For the dates this covers at least one whole entry on each side of the place. For the attachments, whose entries are all alike, the offset itself is the useful part, since dividing it by the length of an entry gives the index. I pass the excerpt through `::testing::PrintToString`, so line breaks appear as escapes and a stray control byte cannot garble the report. Three dots mark a side that is cut.

The offsets need care when one text is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset equals that text's size. The excerpt must accept this: `substr` allows a start equal to the size, the start is never beyond the offset, and the end is bounded by the size. For `[a,b` against `[a,b,c]` the message gives byte 4 with sizes 4 and 7, and both texts appear uncut. An offset close to zero is safe too, because I subtract the smaller of the offset and `kExcerpt`, so the unsigned value cannot wrap.

The megabyte command word is a second example. The expected error has 24 bytes before the word and 48 after it, 1048648 bytes in all. If the program dropped one q, the present check would print both texts whole. The new one says that they differ from byte 1048599 on, gives 1048647 and 1048648 as the sizes, and shows a closing quotation mark on one side where the other still has a q. An off-by-one in a buffer is a plausible fault for such a long word, and it can be read from that message at once.

The flag check compares only a beginning, because other text may follow the first line. For it I add `beginsWith`, which cuts the actual text to the length of the prefix and hands both to `sameText`. A text shorter than the prefix is simply not cut, so it compares unequal. This gives the same verdict as `starts_with` for any input. The reported size of the actual text is then the size after cutting, which I state in the comment so that nobody takes it for the whole length.

No check becomes weaker. `sameText` succeeds exactly when the two texts are equal byte for byte, which is what `EXPECT_EQ` and the `==` on the bodies ask today. The parameters are `std::string_view`, and some arguments are temporaries, such as the concatenated error text and the body of `server.last()`. They live until the call has returned, and the result keeps its own message, so no view outlives its text.

The comment above the body check says that it prints the first 200 bytes, which stops being true, so it has to change with the check. The functions also need `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>` and `<string_view>` directly, since the file now relies on `size_t` and `std::string_view` in more places.

The helpers produce messages only when something fails, so a mistake in them could go unnoticed for a long time, and they deserve cases of their own. One builds a list from `w0,` to `w9999,` and changes w7000 to w8000. The first difference is then at byte 40891. The case checks that the message names that offset, shows the neighbouring words in both texts and stays under 400 bytes, although each text has 58890.

A second case pins the exact message for a text that ends early, because that is where an offset error would most likely appear. It also tries `beginsWith` on a longer text that matches, on one with a wrong byte, and on one that is too short. These cases use only strings made in the test, so they need no server and do not depend on how the program words its faults.

@@ -3,8 +3,11 @@
 // value in order, and nothing is quadratic enough to stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "robustness/outcome.hpp"
@@ -33,6 +36,40 @@
   // accounts, w0, w1 and so on to w9999.
   for (int i = 0; i < kWords; ++i) head.push_back(word(i));
   return head;
+}
+
+// How many bytes of a text a failed comparison shows before the first difference, and how many
+// from it on.
+constexpr size_t kExcerpt = 60;
+
+// The bytes of `text` around offset `at` (at most its size), quoted and escaped, with "..." on
+// each side that is cut.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t begin = at - std::min(at, kExcerpt);
+  const size_t end = std::min(text.size(), at + kExcerpt);
+  return (begin > 0 ? "..." : "") +
+         ::testing::PrintToString(std::string(text.substr(begin, end - begin))) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether both texts are the same, byte for byte. For texts too long to print whole: a failure
+// names the offset of the first difference, counted from 0, and shows only what is around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n  actual (" << actual.size()
+         << " bytes): " << excerpt(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << excerpt(expected, at);
+}
+
+// Whether `actual` begins with `prefix`; a failure reports as sameText does, with `actual` cut to
+// the length of `prefix`.
+::testing::AssertionResult beginsWith(std::string_view actual, std::string_view prefix) {
+  return sameText(actual.substr(0, prefix.size()), prefix);
 }
 
 // Each long line fails exactly as its first offending word alone does.
@@ -67,7 +104,9 @@
     EXPECT_FALSE(longRun.err.empty());
     // The short run supplies the expected text, so the wording of the fault is not fixed here,
     // only that the other 9,999 words change nothing.
-    EXPECT_EQ(longRun.err, shortRun.err);
+    // An error that listed all the words would run to tens of kilobytes, so a failure shows only
+    // the place where the two differ.
+    EXPECT_TRUE(sameText(longRun.err, shortRun.err));
   }
 
   // This fault names the number of arguments, so a one-word line cannot serve as its model. The
@@ -108,12 +147,13 @@
   const CliRun command = runLine({word}, server.url(), "a long command word");
   EXPECT_EQ(command.status, 1);
   EXPECT_EQ(command.out, "");
-  EXPECT_EQ(command.err,
-            "Error: unknown command \"" + word + "\" for \"parlora\"\nRun 'parlora --help' for usage.\n");
+  // The error repeats the word, so EXPECT_EQ would print two texts of a megabyte on a failure.
+  EXPECT_TRUE(sameText(command.err, "Error: unknown command \"" + word +
+                                        "\" for \"parlora\"\nRun 'parlora --help' for usage.\n"));
 
   const CliRun flag = runLine({"accounts", "--" + word}, server.url(), "a long flag");
   EXPECT_EQ(flag.status, 1);
-  EXPECT_TRUE(flag.err.starts_with("Error: unknown flag: --" + word + "\n"));
+  EXPECT_TRUE(beginsWith(flag.err, "Error: unknown flag: --" + word + "\n"));
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -166,9 +206,9 @@
     const CliRun r = runLine(c.args, server.url(), c.name);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(server.requests().size(), 1u);
-    // EXPECT_EQ would print both bodies, hundreds of kilobytes each, on a failure; this prints the
-    // first 200 bytes.
-    EXPECT_TRUE(server.last().body == c.sent) << server.last().body.substr(0, 200);
+    // EXPECT_EQ would print both bodies, hundreds of kilobytes each, on a failure; this shows the
+    // entries around the first one that is lost, swapped or changed.
+    EXPECT_TRUE(sameText(server.last().body, c.sent));
   }
 }
 
@@ -184,5 +224,40 @@
   EXPECT_EQ(server.last().query, "pagesize=10000");
 }
 
+// The comparisons of long texts above must stay readable when they fail: a short message, however
+// long the texts are, that shows where they differ.
+TEST(LongCommandLines, ADifferenceIsShownWhereItLies) {
+  std::string expected;
+  for (int i = 0; i < kWords; ++i) expected += "w" + std::to_string(i) + ",";
+  EXPECT_TRUE(sameText(expected, expected));
+
+  // One wrong digit, tens of thousands of bytes into the text: w7000 becomes w8000.
+  const size_t at = expected.find("w7000,") + 1;
+  std::string actual = expected;
+  actual[at] = '8';
+  const ::testing::AssertionResult wrongDigit = sameText(actual, expected);
+  EXPECT_FALSE(wrongDigit);
+  const std::string message = wrongDigit.message();
+  EXPECT_NE(message.find("from byte " + std::to_string(at) + " on"), std::string::npos) << message;
+  EXPECT_NE(message.find("w6999,w8000,w7001,"), std::string::npos) << message;
+  EXPECT_NE(message.find("w6999,w7000,w7001,"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+}
+
+TEST(LongCommandLines, ATextCutShortDiffersAtItsEnd) {
+  // All four bytes of the shorter text agree, so the first difference is the offset just past them.
+  const ::testing::AssertionResult cut = sameText("[a,b", "[a,b,c]");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the texts differ from byte 4 on\n"
+               "  actual (4 bytes): \"[a,b\"\n"
+               "  expected (7 bytes): \"[a,b,c]\"");
+
+  // What follows the prefix does not matter; a wrong byte in it or a missing one does.
+  EXPECT_TRUE(beginsWith("Error: x\nUsage:\n", "Error: x\n"));
+  EXPECT_FALSE(beginsWith("Error: y\nUsage:\n", "Error: x\n"));
+  EXPECT_FALSE(beginsWith("Error: ", "Error: x\n"));
+}
+
 }  // namespace
 }  // namespace parlora::robustness
